The function that writes the raw text table does everything itself. It picks the channels, works out where each one's samples lie in the read buffer, builds the time labels and formats every line, all in one long body with loose state shared between nested loops. That makes the label and buffer rules hard to follow and risky to touch. Split it so that the column layout, the time labels and the writing of one epoch's lines can each be read and changed separately. The files written, the messages, the return values and the line limit behaviour must stay as they are.

Run currently carries the whole output. It filters the flags into chosen, compares rates, swaps and raises the epoch range, computes offsets, opens the sink, writes the column line, and then runs a loop over epochs with a loop over samples inside it. The inner loop also builds the time label and formats the cells. Nothing here is wrong in its results. The trouble is that three unrelated rules are interleaved, and a reader has to hold all of them at once to change any one.

The label is the clearest case. Its state is four locals declared before the epoch loop: label, startMs, labelSecond and labelStem. The code that maintains them sits two loops deeper. The invariant is that label holds the text for labelSecond and that its first labelStem characters are the reusable part. That invariant has no owner. Any line in either loop could disturb it, and the declarations are separated from their use by the read and its failure branch.

The second awkward point is the pair of vectors. chosen holds channel numbers, while offsets is indexed by channel number over every channel of the recording. Each cell therefore goes through offsets[static_cast<std::size_t>(c)], and the reader has to check that the two agree. In practice only the chosen channels' offsets are ever used for reading samples. The others exist only because each offset is the previous one plus a block size.

I want three pieces: a small Column struct pairing a channel with its offset, a SampleLabel class owning the label cache, and a WriteEpoch member that writes the lines of one epoch. Run keeps what is really its job, which is the checks, the opening, the column line, the reads and the final result. ChosenColumns builds the columns in a single pass over the channels.

For the layout, the rule that must survive is that a channel's block is its rate times seconds plus one, with a negative rate counted as 0, and that for kOwnRaw every block is sized from channel 0. Today offsets[c] adds the block of the channel before it. A running offset gives the same numbers if I record the offset for channel c first and then advance it by c's own block. It has to advance for channels that are not chosen as well, because their samples still occupy the buffer.

Take three channels with rates 200, 100 and 200, 30-second epochs, and a sourceKind other than kOwnRaw. The present code fills offsets with 0, 6001 and 9002. With channels 0 and 2 chosen, the cells read from 0 and 9002. The running offset produces columns {0, 0} and {2, 9002}, which are the same places. With kOwnRaw the blocks are all 6001 long, so channel 2 starts at 12002 in both versions.

For the label, the worked example already in the comments is a good check. At rate 200 with 30-second epochs, sample 150 of epoch 2 is sample 12150 and lies at 60750 ms, leaving aside any start milliseconds. The present loop fetches the text for second 60, cuts its last three characters and appends 750. SampleLabel::Of(12150) does the same arithmetic in the same order, so the text is the same. The next sample, 12151, is at 60755 ms. It stays in second 60, so the stem is reused and only 755 is appended.

The clock-time case needs care. startMs is added to the offset before the second is taken, and it is subtracted again when the label text is requested, with a floor of 0. If the recording starts at 400 ms past a second, sample 0 has ms equal to 400 and second 0. The request would then be for -400, which the floor raises to 0. I carry that expression over unchanged, with startMs_ computed once when the object is made.

One SampleLabel has to live across the whole epoch loop and must not be created per epoch. Creating it inside WriteEpoch would still give correct text, but it would read the start milliseconds again for every epoch, and the cache would no longer belong to the output as a whole. So Run makes it just before the loop, where the old locals stood, and passes it by reference. It also carries on across a continuation file, just as labelSecond does now.

I considered leaving the label in place and extracting only the inner loop. WriteEpoch would then need the label text, the second, the stem and the start milliseconds as separate parameters, which only moves the tangle. I also considered making all of that state members of Writer, but then every method could touch it. A class with one public function keeps the invariant where it can be checked by reading one body.

columns_ and the delimiter do become members of Writer, because both the column line in Run and the sample lines in WriteEpoch need them. The delimiter is therefore read when the Writer is constructed instead of just before the file is opened. WriteRawTextOutput makes a fresh Writer for each call, so it is still the setting in force for that output. The epoch length is likewise read a little earlier, because the layout depends on it. The only messages that can come between the old and new points belong to refusals that return at once.

The limit handling must not move. After each line the present loop calls Put, adds one to count_, and asks ApplyLimit. The loop ends as soon as the answer is not kGoOn. WriteEpoch keeps that order and returns the last answer, and the epoch loop in Run already tests next before going on. A cancelled continuation therefore stops both loops, and a continuation that cannot be opened still arrives as kFailed at the check that follows. A WriteFailed thrown inside WriteEpoch passes up to the handler in Run, since the call stays inside the try block.

The checks at the top of Run keep their order. An empty choice still gives the completion message and 1. After that comes the rate check, which still refuses a rate of 0 or less as well as rates that differ. That check also guarantees SampleLabel a positive divisor, and I say so at its constructor so that nobody later constructs one without it. Using std::size_t for the channel number in Column lets the ChInfo lookups drop their casts.

Existing tests drive WriteRawTextOutput and should pass without being touched. The cases most worth pinning are a choice that skips a middle channel whose rate differs from the chosen ones, since that exercises the running offset, and the same choice with an own raw recording. A table whose recording starts partway through a second, with clock-time labels, would cover the floor and the added milliseconds. A limit that falls in the middle of an epoch would show that the samples and labels carry on correctly in the next file.

@@ -2,7 +2,8 @@
  * Writes the chosen channels' raw samples over a range of epochs as a delimited text table. Each
  * line holds one sample instant: a time label, then each channel's value. Writer owns the
  * TextSink. Run checks the choice and the rates, opens the file, writes the header and column
- * line, then reads each epoch into the page buffer and writes its lines. After each line,
+ * line, then reads each epoch into the page buffer and has WriteEpoch write its lines, with the
+ * time labels that SampleLabel makes. After each line,
  * ApplyLimit compares the line count with OutputMaxLines. Past the limit it commits the file and
  * asks for a continuation file, which gets a fresh header. Write and commit failures throw
  * WriteFailed; these and out-of-memory abort the sink and are reported.
@@ -49,6 +50,49 @@
                  ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
 
+// One chosen channel and where its epoch starts in the read buffer.
+struct Column {
+  std::size_t channel;
+  std::size_t offset;
+};
+
+// The time labels of one output's samples. The label of a sample is its second's label with the
+// milliseconds behind: the second's part is made once per second.
+class SampleLabel {
+ public:
+  // rate is above 0, since every label divides by it.
+  SampleLabel(const CQLM2_AnalyzerDoc& doc, std::int32_t rate) : doc_(doc), rate_(rate) {}
+
+  // The label of a sample counted from the recording's start; the text holds until the next call.
+  const std::string& Of(long long sample) {
+    // At rate 200, sample 12150 (30 s epochs, epoch 2, its sample 150) gives ms = 60750.
+    const std::int64_t ms = sample * 1000 / rate_ + startMs_;
+    // The second's part is fetched only when the second changes.
+    if (ms / 1000 != second_) {
+      second_ = ms / 1000;
+      doc_.GetMSecTimeString(ClockTimeDisplay, std::max<std::int64_t>(second_ * 1000 - startMs_, 0), &text_);
+      // The last three characters are dropped; each sample appends its own milliseconds there.
+      stem_ = text_.size() - 3;
+    }
+    text_.resize(stem_);
+    // Three zero-padded digits: 750 gives "750", 5 gives "005".
+    const int milli = static_cast<int>(ms % 1000);
+    text_ += static_cast<char>('0' + milli / 100);
+    text_ += static_cast<char>('0' + milli / 10 % 10);
+    text_ += static_cast<char>('0' + milli % 10);
+    return text_;
+  }
+
+ private:
+  const CQLM2_AnalyzerDoc& doc_;
+  const std::int32_t rate_;
+  // A clock-time label also carries the start's part of a second.
+  const std::int64_t startMs_ = ClockTimeDisplay != 0 ? doc_.StartMilliseconds() : 0;
+  std::int64_t second_ = -1;
+  std::size_t stem_ = 0;
+  std::string text_;
+};
+
 class Writer {
  public:
   // owner parents the continuation file dialog.
@@ -70,6 +114,8 @@
     ++count_;
   }
   Next ApplyLimit();
+  std::vector<Column> ChosenColumns(const std::array<std::uint16_t, 32>& flags, std::int32_t seconds) const;
+  Next WriteEpoch(std::int32_t epoch, long long perEpoch, const std::vector<float>& buffer, SampleLabel& label);
 
   CQLM2_AnalyzerDoc& doc_;
   ui::Window* owner_;
@@ -77,6 +123,9 @@
   // Starts at 1 and grows by one per line written here; ApplyLimit compares it with
   // OutputMaxLines.
   int count_ = 1;
+  // The chosen channels in the order of their cells; set by Run.
+  std::vector<Column> columns_;
+  const char sep_ = OutputDelimiter();
 };
 
 Writer::Next Writer::ApplyLimit() {
@@ -107,43 +156,69 @@
   return Next::kGoOn;
 }
 
+// The chosen channels in channel order. The offset runs over the channels left out too, since
+// the read buffer holds every channel's epoch.
+std::vector<Column> Writer::ChosenColumns(const std::array<std::uint16_t, 32>& flags, std::int32_t seconds) const {
+  // Clamped to 0..32, the size of flags.
+  const auto channels = static_cast<std::size_t>(std::clamp<int>(doc_.RecordInfo.channelCount, 0, 32));
+  std::vector<Column> columns;
+  std::size_t offset = 0;
+  for (std::size_t c = 0; c < channels; ++c) {
+    if (flags[c] != 0) columns.push_back({c, offset});
+    const LyrChInfo& sizing = doc_.ChInfo[doc_.RecordInfo.sourceKind == kOwnRaw ? 0 : c];
+    offset += static_cast<std::size_t>(std::max(sizing.rate, 0)) * seconds + 1;
+  }
+  return columns;
+}
+
+// Writes the lines of the epoch in buffer, perEpoch of them, until ApplyLimit ends the output.
+Writer::Next Writer::WriteEpoch(std::int32_t epoch, long long perEpoch, const std::vector<float>& buffer,
+                                SampleLabel& label) {
+  Next next = Next::kGoOn;
+  std::string line;
+  char cell[64];
+  for (long long j = 0; j < perEpoch && next == Next::kGoOn; ++j) {
+    line = label.Of(perEpoch * epoch + j);
+    line += sep_;
+    for (const Column& column : columns_) {
+      // Fixed notation with six decimals, as "%f" prints it.
+      const double v = buffer[column.offset + static_cast<std::size_t>(j)];
+      const auto done = std::to_chars(cell, cell + sizeof cell, v, std::chars_format::fixed, 6);
+      line.append(cell, done.ptr);
+      line += sep_;
+    }
+    line += '\n';
+    Put(line);
+    ++count_;
+    next = ApplyLimit();
+  }
+  return next;
+}
+
 int Writer::Run(const std::string& path, const std::array<std::uint16_t, 32>& flags, std::int32_t first,
                 std::int32_t last) {
   ui::WaitCursor wait;
-  // Clamped to 0..32, the size of flags.
-  const int channels = std::clamp<int>(doc_.RecordInfo.channelCount, 0, 32);
-  std::vector<int> chosen;
-  for (int c = 0; c < channels; ++c)
-    if (flags[static_cast<std::size_t>(c)] != 0) chosen.push_back(c);
-  if (chosen.empty()) {
+  const std::int32_t seconds = std::max<std::int32_t>(EpochSeconds, 1);
+  columns_ = ChosenColumns(flags, seconds);
+  if (columns_.empty()) {
     ui::MessageBeep(ui::MB_ICONINFORMATION);
     ui::MessageBoxId(kStrComplete, ui::MB_OK | ui::MB_ICONINFORMATION);
     return 1;
   }
   // One line holds one instant of every chosen channel: their rates must agree.
-  const std::int32_t rate = doc_.ChInfo[static_cast<std::size_t>(chosen[0])].rate;
+  const std::int32_t rate = doc_.ChInfo[columns_.front().channel].rate;
   // A non-positive rate is refused too, since every label divides by it.
-  if (rate <= 0 || std::any_of(chosen.begin(), chosen.end(), [&](int c) {
-        return doc_.ChInfo[static_cast<std::size_t>(c)].rate != rate;
+  if (rate <= 0 || std::any_of(columns_.begin(), columns_.end(), [&](const Column& column) {
+        return doc_.ChInfo[column.channel].rate != rate;
       })) {
     ui::MessageBeep(ui::MB_ICONEXCLAMATION);
     ui::MessageBoxId(kStrMixedRates, ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return 0;
   }
   // 'first' and 'last' are swapped if given in reverse, and a negative first epoch is raised to 0.
-  const std::int32_t seconds = std::max<std::int32_t>(EpochSeconds, 1);
   if (first > last) std::swap(first, last);
   first = std::max<std::int32_t>(first, 0);
-
-  // Where each channel's epoch lies in the read buffer.
-  std::vector<std::size_t> offsets(static_cast<std::size_t>(channels), 0);
-  for (int c = 1; c < channels; ++c) {
-    const LyrChInfo& prev = doc_.ChInfo[static_cast<std::size_t>(doc_.RecordInfo.sourceKind == kOwnRaw ? 0 : c - 1)];
-    offsets[static_cast<std::size_t>(c)] =
-        offsets[static_cast<std::size_t>(c - 1)] + static_cast<std::size_t>(std::max(prev.rate, 0)) * seconds + 1;
-  }
   const long long perEpoch = static_cast<long long>(rate) * seconds;
-  const char sep = OutputDelimiter();
 
   if (!sink_.Open(path)) {
     TellCannotMake(path, sink_.LastError(), sink_.Refused());
@@ -155,21 +230,14 @@
     count_ = 1;
     Header();
     std::string line = "Time";
-    line += sep;
+    line += sep_;
     // Column line: "Time" then each chosen channel's unit, each followed by the separator.
-    for (int c : chosen) (line += DelimitedField(doc_.ChInfo[static_cast<std::size_t>(c)].unit, sep)) += sep;
+    for (const Column& column : columns_) (line += DelimitedField(doc_.ChInfo[column.channel].unit, sep_)) += sep_;
     Put(line + "\n");
     ++count_;
     // The header lines alone may already reach the limit.
     Next next = ApplyLimit();
-    // The label of a sample is its second's label with the milliseconds behind: the second's
-    // part is made once per second.
-    std::string label;
-    // A clock-time label also carries the start's part of a second.
-    const std::int64_t startMs = ClockTimeDisplay != 0 ? doc_.StartMilliseconds() : 0;
-    std::int64_t labelSecond = -1;
-    std::size_t labelStem = 0;
-    char cell[64];
+    SampleLabel label(doc_, rate);
     for (std::int32_t e = first; e <= last && next == Next::kGoOn; ++e) {
       std::fill(buffer.begin(), buffer.end(), 0.0f);
       if (buffer.empty() || doc_.GetRawData(e, seconds, buffer.data()) == 0) {
@@ -178,39 +246,7 @@
         ui::MessageBoxId(kStrReadFailed, ui::MB_OK | ui::MB_ICONEXCLAMATION);
         return 0;
       }
-      for (long long j = 0; j < perEpoch && next == Next::kGoOn; ++j) {
-        const long long sample = perEpoch * e + j;
-        // Time since the recording's start. At rate 200, 30 s epochs, e = 2 and j = 150, the
-        // sample is 12150 and ms = 60750.
-        const std::int64_t ms = sample * 1000 / rate + startMs;
-        // The label's second part is fetched only when the second changes.
-        if (ms / 1000 != labelSecond) {
-          labelSecond = ms / 1000;
-          doc_.GetMSecTimeString(ClockTimeDisplay, std::max<std::int64_t>(labelSecond * 1000 - startMs, 0), &label);
-          // The label's last three characters are dropped; each sample appends its own
-          // milliseconds there.
-          labelStem = label.size() - 3;
-        }
-        label.resize(labelStem);
-        // Three zero-padded digits: 750 gives "750", 5 gives "005".
-        const int milli = static_cast<int>(ms % 1000);
-        label += static_cast<char>('0' + milli / 100);
-        label += static_cast<char>('0' + milli / 10 % 10);
-        label += static_cast<char>('0' + milli % 10);
-        line = label;
-        line += sep;
-        for (int c : chosen) {
-          // Fixed notation with six decimals, as "%f" prints it.
-          const double v = buffer[offsets[static_cast<std::size_t>(c)] + static_cast<std::size_t>(j)];
-          const auto done = std::to_chars(cell, cell + sizeof cell, v, std::chars_format::fixed, 6);
-          line.append(cell, done.ptr);
-          line += sep;
-        }
-        line += '\n';
-        Put(line);
-        ++count_;
-        next = ApplyLimit();
-      }
+      next = WriteEpoch(e, perEpoch, buffer, label);
     }
     // A continuation that could not be opened returns 0 with no completion message; the earlier
     // file was already committed.
